The input lock tests look only at the state after the last request, so two of the cases, which finish fully unlocked, would pass even if the service ignored every signal. No case leaves the UI locked while gestures stay on, and the scene test never looks at gestures or at whether a lock requested through the scene survives its end. Please have the input lock table check the UI and gestures after each request, cover the two being switched separately, and have the scene test cover gestures and the surviving lock. A failure in the table should say which request broke it.

The input lock table in this test fires a list of `ChangeInputStateSignal` objects and then compares `IsUiEnabled()` and `AreGesturesEnabled()` once, after the last signal. The cases are about counting requests, yet the intermediate states, where the counting shows, are never observed.

The weakness is clearest in "a forced off leaves exactly one request". Its signals are a plain off, a forced off and a plain on, and its expected result is `true, true`. That is also the state of a service that has received nothing, so an `InputManager` that dropped every signal would pass this case today. The case "a forced on clears every request" has the same flaw, because it also ends at `true, true`. With an expectation after each signal, the first off in both cases must give `false, false`, and a service that ignores signals fails at request 1.

The second gap is the pairing of the two flags. The expected results in the present table are both off, both on, or UI on with gestures off. UI off with gestures on never occurs, so a service that derived the gesture lock from the UI lock in that direction would go unnoticed. The rules I rely on are the ones `InputManager` documents for its counters: without force, false adds a request and true removes one, never below zero; with force, true clears the counter and false sets it to one; an absent flag changes nothing.

I give each case a list of steps, where a step holds the signal and the two answers expected once it has been handled. The alternative is to keep the final pair and add more cases that stop earlier, but that repeats the same signal prefixes and still leaves the reader to work out which prefix matters. Another option is to compare the raw request counts, but the observable promise is whether input is enabled, and the steps already reveal the counts: if one on reopens the UI after a forced off, exactly one request was held. The old final expectations stay as the last step of each case, so no existing check is lost.

Three new cases cover the flags separately. For `ChangeInputStateSignal(true, false)` on a fresh service, the UI stays enabled because its counter cannot go below zero, and gestures become disabled; a plain `(true, true)` then restores gestures. For `ChangeInputStateSignal(false, true)`, the UI is off and gestures are on, and an on without a gesture flag reopens the UI while gestures remain enabled.

The third new case combines force with an absent flag. After two plain offs, both counters hold two requests. A forced off that carries no gesture flag brings the UI counter to one and must leave the gesture counter at two. The first plain on therefore gives UI enabled and gestures still disabled, and the second on enables both. If force reached the absent flag too, gestures would already be enabled after the first on, and the fourth step would not match.

The scene test needs the same attention. It fires an off through the scene bus and checks only the UI, so I add the gesture check there and again after the final on. I also check that the UI is still locked right after `level.container.reset()`. Ending the scene removes its subscriptions, but the request was counted by the project's service, and nothing has yet fired a matching on. The present expectation that the project listener has heard exactly two changes by the end supports this, since it leaves no room for an extra signal during the teardown. The check that gestures are enabled at the end assumes that nothing else holds a gesture request in the project, which is probably so, since the same assumption already holds for the UI.

Several steps in a case now share the same expected values, so a failure message with only the case name would be ambiguous. I loop by index and append the request number, counted from one, to the case name. Only test code is involved, so no behaviour of the program changes.

@@ -193,13 +193,17 @@
     EXPECT_EQ(sceneListener.inputChanges, 1);
     EXPECT_EQ(sceneListener.levelSignals, 1);
     EXPECT_FALSE(Project().Resolve<InputManager>().IsUiEnabled());
+    EXPECT_FALSE(Project().Resolve<InputManager>().AreGesturesEnabled());
 
     level.container.reset();
+    // The project's service counted the scene's request, so the lock outlives the scene.
+    EXPECT_FALSE(Project().Resolve<InputManager>().IsUiEnabled());
     Project().Bus().Fire(kq::lib::signals::ChangeInputStateSignal(true));
     EXPECT_EQ(sceneListener.inputChanges, 1);  // the scene's subscription ended with it
     EXPECT_EQ(projectListener.inputChanges, 2);
     EXPECT_FALSE(Project().Bus().IsDeclared<LevelLoadedSignal>());
     EXPECT_TRUE(Project().Resolve<InputManager>().IsUiEnabled());
+    EXPECT_TRUE(Project().Resolve<InputManager>().AreGesturesEnabled());
 }
 
 TEST_F(ContextsTest, ALevelContextOutsideTheProjectNamesWhatIsMissing) {
@@ -216,18 +220,38 @@
 
 TEST(InputLockTest, CountersFollowTheRequestTable) {
     using kq::lib::signals::ChangeInputStateSignal;
+    // A request and what the service answers once it has handled it.
+    struct Step {
+        ChangeInputStateSignal signal;
+        bool uiEnabled;
+        bool gesturesEnabled;
+    };
     struct Case {
         const char* name;
-        std::vector<ChangeInputStateSignal> signals;
-        bool uiEnabled;
-        bool gesturesEnabled;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"two offs and one on stay off", {ChangeInputStateSignal(false), ChangeInputStateSignal(false), ChangeInputStateSignal(true)}, false, false},
-        {"a forced on clears every request", {ChangeInputStateSignal(false), ChangeInputStateSignal(false), ChangeInputStateSignal(true, true, true)}, true, true},
-        {"an absent gesture flag leaves gestures", {ChangeInputStateSignal(false), ChangeInputStateSignal(true, std::nullopt)}, true, false},
-        {"an on never goes below zero", {ChangeInputStateSignal(true), ChangeInputStateSignal(false)}, false, false},
-        {"a forced off leaves exactly one request", {ChangeInputStateSignal(false), ChangeInputStateSignal(false, false, true), ChangeInputStateSignal(true)}, true, true},
+        {"two offs and one on stay off",
+         {{ChangeInputStateSignal(false), false, false}, {ChangeInputStateSignal(false), false, false},
+          {ChangeInputStateSignal(true), false, false}}},
+        {"a forced on clears every request",
+         {{ChangeInputStateSignal(false), false, false}, {ChangeInputStateSignal(false), false, false},
+          {ChangeInputStateSignal(true, true, true), true, true}}},
+        {"an absent gesture flag leaves gestures",
+         {{ChangeInputStateSignal(false), false, false}, {ChangeInputStateSignal(true, std::nullopt), true, false}}},
+        {"an on never goes below zero",
+         {{ChangeInputStateSignal(true), true, true}, {ChangeInputStateSignal(false), false, false}}},
+        {"a forced off leaves exactly one request",
+         {{ChangeInputStateSignal(false), false, false}, {ChangeInputStateSignal(false, false, true), false, false},
+          {ChangeInputStateSignal(true), true, true}}},
+        {"gestures are locked without the UI",
+         {{ChangeInputStateSignal(true, false), true, false}, {ChangeInputStateSignal(true, true), true, true}}},
+        {"the UI is locked without gestures",
+         {{ChangeInputStateSignal(false, true), false, true}, {ChangeInputStateSignal(true, std::nullopt), true, true}}},
+        {"a forced off leaves an absent gesture flag's requests",
+         {{ChangeInputStateSignal(false), false, false}, {ChangeInputStateSignal(false), false, false},
+          {ChangeInputStateSignal(false, std::nullopt, true), false, false},
+          {ChangeInputStateSignal(true), true, false}, {ChangeInputStateSignal(true), true, true}}},
     };
     engine::CaptureLogSink log;
     for (const auto& c : cases) {
@@ -236,9 +260,12 @@
         bus.DeclareSignal<kq::lib::AppWentToBackgroundSignal>();
         InputManager input(bus);
         input.Initialize();
-        for (const auto& signal : c.signals) bus.Fire(signal);
-        EXPECT_EQ(input.IsUiEnabled(), c.uiEnabled) << c.name;
-        EXPECT_EQ(input.AreGesturesEnabled(), c.gesturesEnabled) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& step = c.steps[i];
+            bus.Fire(step.signal);
+            EXPECT_EQ(input.IsUiEnabled(), step.uiEnabled) << c.name << ", request " << i + 1;
+            EXPECT_EQ(input.AreGesturesEnabled(), step.gesturesEnabled) << c.name << ", request " << i + 1;
+        }
         input.Dispose();
     }
 }
